A database can name the items of its user menus and give each an action line, but every item it shows can be chosen, and nothing explains what an item does. A database that wants an item to stay in its place but be out of use cannot say so. Let the setting "mymenu_off" plus the item's index, when it is "1", grey that item and keep its action line from running. Let "mymenu_tip" supply a status bar text, with the index for an item and without it for the menu's title. Databases without these settings must behave as before.

Building a shown menu gives each of its items two things: it is made visible and it gets the caption stored under "mymenu_name" plus its index. The title likewise gets a caption and a visible state. Nothing in the settings reaches the enabled state or the status tip, although ui::Menu offers both through setEnabled and setStatusTip. A database can therefore say what an item is called and what it runs, but not that it is out of use for now, nor why.

The workarounds are poor. Emptying the script leaves an item that looks usable and probably does nothing when chosen. Taking the item out of the list renumbers the ones after it, because the index is part of each key, so their captions and scripts would have to move as well. A greyed item keeps its index and its place. ui::Menu also says the tip while the entry is greyed, so the two settings belong together: one turns the item off and the other can say why.

I name the settings in the pattern already used: the menu's prefix, a fixed name, then the index. "mymenu_off" is a negative setting on purpose. ParGet answers "" for an absent key, and absence has to mean what happens today, which is an item that can be chosen. A positive name such as an "enabled" flag would need a special case for the missing value. I compare with exactly "1", as "mymenu_show" is compared, so "0", "yes" and "" all leave the item usable.

Captions, tips, the greyed mark and scripts now all need the same item key, and the comment at the top of the file already insists that building and running form keys alike. Writing the concatenation out four times would invite the very mismatch it warns about. I put it in one small helper, userMenuItemKey, and let userMenuScript use it too. The keys it forms are the same as before: item 12 of menu 2 still has its script under "2mymenu_script12", and item 0 of menu 0 under "mymenu_script0".

The menu items outlive a build. They are controls of the main window, and the loop reuses loaded members before it loads more. If I only called setEnabled(false) for greyed items, an item greyed by one database would stay grey after the next one is opened. So each build sets both the enabled state and the tip, including their ordinary values. That also covers a freshly loaded member: ControlArray::Load copies the design of the lowest-indexed member, and I would rather not depend on whether that copy includes a greyed state or a tip.

Take menu 1 with "1mymenu_n" = 2, "1mymenu_name0" = "Close month", "1mymenu_off0" = "1" and "1mymenu_tip0" = "Only after the stock count". Under the present code item 0 shows "Close month", can be chosen and runs "1mymenu_script0"; the other two settings are ignored. With the change it shows the same caption, is greyed, and its tip is "Only after the stock count". Item 1 has neither setting, so it is enabled with an empty tip. If a second database then gives menu 1 an item 0 without these settings, that item is enabled again and its tip is cleared.

The title gets its tip from "mymenu_tip" without an index, next to its caption and before the check of "mymenu_show". This mirrors "mymenu_name", where the bare key is the title's and the indexed keys are the items'. A hidden menu still returns before the item loop, so its items keep whatever state they had; the next build that shows the menu sets them again. I leave greying a whole title out, because hiding the menu already covers that need.

A greyed action should not send a click, so the menu itself mostly enforces the setting. However, runUserMenuItem reads the action line from gDatabase.head.Params at the moment of the click, not from what was built. If the settings change while the menu stands, the caption may be old but the script is the current one. I read the greyed mark at the same moment and return when it is set, so that both answers come from the same settings. The click handlers of the three menus all go through this function, so one check serves them.

userMenuScript itself keeps answering for a greyed item. ScriptWalk goes through the user menus by prefix and item count, and a script that is only switched off should probably still be found there. Putting the check inside userMenuScript would make such scripts look empty, which is why it sits in runUserMenuItem instead.

A test should build a menu with one greyed item and one plain one, and check Enabled on both. It should then build the same menu again from settings without "mymenu_off" and expect both items enabled, since that is the case most easily broken. Values such as "0" should leave an item enabled. Tips are harder to read back through ui::Menu, but its action() gives access to the QAction, which probably carries the text. The existing expectations for userMenuScript already pin the key format.

@@ -2,8 +2,9 @@
  * Fills the main window's three user menus from the settings text in gDatabase.head.Params and
  * runs the action line behind an item. Each setting is found under a key made of the menu's prefix
  * and a fixed name, plus the index for an item's own settings, so building a menu and running its
- * items must form keys alike. ieBuildMyMenus takes the menus in order and carries each result on
- * to the next.
+ * items must form keys alike: userMenuItemKey forms them for both. Besides its caption and its
+ * action line an item may have a status bar text ("mymenu_tip") and may be greyed ("mymenu_off").
+ * ieBuildMyMenus takes the menus in order and carries each result on to the next.
  */
 #include "mainwindow/UserMenus.h"
 
@@ -25,6 +26,33 @@
 // from "1mymenu_name2".
 QString userMenuPrefix(int menu) { return menu == 0 ? QString() : QString::number(menu); }
 
+namespace {
+
+// The key of an item's own setting: item 2 of the menu with prefix "1" has its action line under
+// "1mymenu_script2".
+QString userMenuItemKey(const QString& prefix, QLatin1String name, int16_t item)
+{
+    return prefix + name + QString::number(item);
+}
+
+// An item is greyed exactly when its "mymenu_off" is 1; without that setting it can be chosen.
+bool userMenuItemGreyed(const QString& projectPar, const QString& prefix, int16_t item)
+{
+    return ParGet(projectPar, userMenuItemKey(prefix, QLatin1String("mymenu_off"), item))
+        == QLatin1String("1");
+}
+
+// Gives an item its caption, status bar text and greyed state. All three are set every time, as
+// the item may still have those of an earlier database.
+void applyUserMenuItem(const QString& projectPar, const QString& prefix, int16_t index, ui::Menu& item)
+{
+    item.setCaption(ParGet(projectPar, userMenuItemKey(prefix, QLatin1String("mymenu_name"), index)));
+    item.setStatusTip(ParGet(projectPar, userMenuItemKey(prefix, QLatin1String("mymenu_tip"), index)));
+    item.setEnabled(!userMenuItemGreyed(projectPar, prefix, index));
+}
+
+} // namespace
+
 int16_t userMenuItemCount(const QString& projectPar, const QString& prefix)
 {
     // Item indexes are 16-bit; a negative count means no items.
@@ -37,6 +65,8 @@
 {
     const int16_t n = userMenuItemCount(projectPar, prefix);
     title.setCaption(ParGet(projectPar, prefix + QLatin1String("mymenu_name")));
+    // The title's own text has no index, as its caption has none.
+    title.setStatusTip(ParGet(projectPar, prefix + QLatin1String("mymenu_tip")));
     const bool shown = ParGet(projectPar, prefix + QLatin1String("mymenu_show")) == QLatin1String("1");
     title.setVisible(shown);
     if (!shown)
@@ -47,7 +77,7 @@
         if (!item)
             continue;
         item->setVisible(true);
-        item->setCaption(ParGet(projectPar, prefix + QLatin1String("mymenu_name") + QString::number(i)));
+        applyUserMenuItem(projectPar, prefix, i, *item);
     }
     // The 32-bit counter lets the loop end even at an upper bound of 32,767, which an int16_t
     // could not pass.
@@ -86,11 +116,17 @@
 
 QString userMenuScript(const QString& projectPar, int menu, int16_t item)
 {
-    return ParGet(projectPar, userMenuPrefix(menu) + QLatin1String("mymenu_script") + QString::number(item));
+    // A greyed item's action line is answered too: only running it is refused.
+    return ParGet(
+        projectPar, userMenuItemKey(userMenuPrefix(menu), QLatin1String("mymenu_script"), item));
 }
 
 void runUserMenuItem(int menu, int16_t item)
 {
+    // The action line comes from the settings as they are now, which may have changed since the
+    // menu was built, so whether the item is greyed is read from them as well.
+    if (userMenuItemGreyed(gDatabase.head.Params, userMenuPrefix(menu), item))
+        return;
     pvRunActionLineSimple(
         userMenuScript(gDatabase.head.Params, menu, item), gDatabase.curRecord, MainForm::loaded());
 }
